The frame tests in MotionFrames draw a frame only through the single call to draw. Motion also offers the same frame in two parts, drawStill and drawMoving, for a front end that keeps the still part, and these tests never draw a frame that way, so the two ways could drift apart unnoticed. Please cover drawing in parts for step ends, practice tasks, captions and the logarithm without values. Also check that a still part taken early in a move serves later frames of that move. All existing checks must stay.

Motion has two ways to put a frame on a canvas. draw does it in one call. drawStill draws what stays through the frame's move and returns the top-left corner of the scale, and drawMoving then takes that corner and adds the red curve and the caption. The frame tests only use the first way. The helper redOf, which most pixel checks go through, makes a fresh PixelSetCanvas, calls motion.draw on it and keeps the red pixels.

The header promises that the two parts give the same picture as draw. A front end that keeps the still part probably relies on this on every frame it shows. If drawStill lost the grey curve, or drawMoving put the caption in the wrong place, the checks on draw might still pass. Whether they would depends on how draw is built, probably from the same two parts, but a test should not rest on that.

I want the two-part path to be an option of the existing helper, not a second set of tests. redOf gets a third parameter that says whether the frame is drawn in one call or in two parts, and its default is one call. The calls that pass only a motion and a time therefore keep their meaning. A separate copy of redOf would be shorter to write, but its canvas setup and colour filter would then have to be kept in step by hand.

The two-part drawing itself goes into a small function, because several tests need it on canvases other than PixelSetCanvas. It takes two frames: the one whose still part is kept and the one whose moving part is shown. For most checks both are the same frame. Keeping them apart in the signature lets one test use a still part from an earlier moment, which is the reason for splitting the drawing at all.

At the end of each move, the present check compares the red pixels at kMoveSeconds * double(i + 1) with the step's own curve. For i = 0, with kMoveSeconds at 1.5, this is the frame at 1.5 s, and today it is drawn once, through draw. With the option, the same frame is drawn once in one call and once in two parts, and both results are compared with the same step pixels. Both ways are thus measured against an independent reference, not only against each other. The failure message names the step and says when the two-part drawing is the one that differs.

Practice tasks need their own check, since their picture follows the picture's rules and draws its graphs as lines. The test already holds the first and the last frame on LineCanvas objects drawn in one call. I draw both again in parts and compare all recorded lines and all printed texts, in order. This is stricter than filtering by one colour, because it also covers coloured lines that belong to neither graph. LineCanvas records only lines that are given a colour, so a line drawn without one stays outside this comparison.

For the caption test, the recording canvas already gives the accessible text of the frame at 1.0 s, kept in during. The two-part frame must give exactly that text, so a caption that is lost, doubled or printed in a different order fails. I also compare the number of points and of lines. setKeepPoints(false) does not get in the way, because RecordingCanvas still counts points that it does not store. The comparison has to come before the end frame is drawn on the same canvas, since the counts keep growing after that.

The logarithm case is the one where the moving part has no curve to draw. At 0.75 s the table expects no red pixel, while the blue graph must still be there. Today that is checked for the one-call drawing alone. In two parts, the blue pixels have to come from drawStill, and drawMoving must cope with an empty curve. Comparing the full pixel sets covers both, and at 0.0 and 0.5 s it covers the frames where the curve is drawn.

The remaining gap is a still part that outlives its frame. I add a test that keeps the still part from a tenth of the way into each move and draws the moving part at shares 0.1, 0.5 and 0.9 over it. In the second move of kExample the kept frame is at 1.65 s and the shown ones are at 1.65, 2.25 and 2.85 s. Each must match what draw gives for the shown frame. The example has four moves; a reflected logarithm is added so that the test also passes through a factor of 0.

I keep these times away from the move boundaries. A guide line appears with its move and the grey curve changes from one move to the next, so a still part is promised only within one move. The header does not spell out which move a frame exactly on a boundary belongs to for this purpose, and a test should not decide it by accident.

This test needs both kinds of canvas. PixelSetCanvas keeps the pixels of points given in batches but not lines or texts, while LineCanvas keeps coloured lines and texts but not points. Neither alone would notice both a missing grey curve and a missing caption. Every two-part drawing starts on a fresh canvas, because the header says that draw clears the canvas first but does not say so as plainly for drawStill.

None of the existing expectations is loosened or removed, and the program itself does not change. The cost is some extra drawing in these tests, mostly in the new one. I think that is acceptable for a path that front ends can use on every frame.

@@ -172,11 +172,27 @@
 
 // ---- the frames ---------------------------------------------------------------
 
+// Draws a frame as a front end that keeps the still part does: the still part of `kept`, a frame
+// of the same move, and the moving part of `shown` over it.
+void drawInParts(const Motion& motion, const view::MotionFrame& kept, const view::MotionFrame& shown,
+                 Canvas& canvas) {
+    const WorldPoint corner = motion.drawStill(kept, canvas);
+    motion.drawMoving(shown, corner, canvas);
+}
+
+// Whether a frame is drawn by one call of draw or in its still and its moving part.
+enum class DrawnIn { OneCall, TwoParts };
+
 // The red pixels of a frame: the curve of the transformation between.
-std::set<std::tuple<Colour, int, int>> redOf(const Motion& motion, double t) {
+std::set<std::tuple<Colour, int, int>> redOf(const Motion& motion, double t, DrawnIn drawn = DrawnIn::OneCall) {
     // A fresh canvas per call, so only this frame's pixels are counted.
     PixelSetCanvas c(false);
-    motion.draw(motion.frameAt(t), c);
+    const view::MotionFrame frame = motion.frameAt(t);
+    if (drawn == DrawnIn::TwoParts) {
+        drawInParts(motion, frame, frame, c);
+    } else {
+        motion.draw(frame, c);
+    }
     return inColour(c, kRed);
 }
 
@@ -219,7 +235,11 @@
             // The step's curve goes through motion.stateOf, so it is drawn on the same scale as
             // the frames.
             DrawCurve(motion.stateOf(c), {c.start, c.end}, step, kRed);
-            EXPECT_EQ(redOf(motion, kMoveSeconds * double(i + 1)), inColour(step, kRed)) << i;
+            const auto stepRed = inColour(step, kRed);
+            for (DrawnIn drawn : {DrawnIn::OneCall, DrawnIn::TwoParts}) {
+                EXPECT_EQ(redOf(motion, kMoveSeconds * double(i + 1), drawn), stepRed)
+                    << i << (drawn == DrawnIn::TwoParts ? " in two parts" : "");
+            }
         }
         // The last is the press's red graph.
         EXPECT_EQ(redOf(motion, motion.duration()), inColour(press, kRed));
@@ -273,6 +293,14 @@
         // The end is the picture as practice shows it, with its answer and guides.
         EXPECT_EQ(end.lines, picture.lines);
         EXPECT_EQ(end.printed, picture.printed);
+        // In two parts, the first and the last frame hold the same lines and texts as in one call.
+        for (auto [t, whole] : {std::pair{0.0, &first}, {motion.duration(), &last}}) {
+            const view::MotionFrame frame = motion.frameAt(t);
+            LineCanvas inParts;
+            drawInParts(motion, frame, frame, inParts);
+            EXPECT_EQ(inParts.lines, whole->lines) << t;
+            EXPECT_EQ(inParts.printed, whole->printed) << t;
+        }
     }
 }
 
@@ -295,10 +323,45 @@
         // During a move the frame's text holds the caption with the formula on the next line.
         EXPECT_NE(during.find(middle.caption + "\n" + middle.formula), std::string::npos) << during;
 
+        // In two parts, the frame prints the same texts and sets as many points and lines.
+        test::RecordingCanvas inParts(test::kPicture1.width, test::kPicture1.height);
+        inParts.setKeepPoints(false);
+        drawInParts(motion, middle, middle, inParts);
+        EXPECT_EQ(inParts.accessibleText(), during);
+        EXPECT_EQ(inParts.pointCount(), frame.pointCount());
+        EXPECT_EQ(inParts.count(test::RecordingCanvas::Op::Line), frame.count(test::RecordingCanvas::Op::Line));
+
         // The end frame clears the frame before it and draws the press.
         motion.draw(motion.endFrame(), frame);
         EXPECT_EQ(frame.accessibleText(), press.accessibleText());
         EXPECT_EQ(frame.accessibleText().find(middle.caption), std::string::npos);
+    }
+}
+
+TEST(MotionFrames, AStillPartKeptFromEarlyInAMoveServesItsLaterFrames) {
+    // The second row's first move is a reflection, whose factor passes through 0.
+    const Typed rows[] = {kExample, {fn::kLog, "1", "-1", "6", "0", "1", "5"}};
+    for (const Typed& typed : rows) {
+        SCOPED_TRACE(typed.function);
+        const Motion motion(pressed(typed));
+        ASSERT_FALSE(motion.moves().empty());
+        for (std::size_t i = 0; i < motion.moves().size(); ++i) {
+            // All times lie inside move i, since the still part changes from one move to the next.
+            const view::MotionFrame kept = motion.frameAt(kMoveSeconds * (double(i) + 0.1));
+            for (double share : {0.1, 0.5, 0.9}) {
+                const view::MotionFrame shown = motion.frameAt(kMoveSeconds * (double(i) + share));
+                // The graphs' points on one pair of canvases, the lines and texts on the other.
+                PixelSetCanvas whole(false), inParts(false);
+                motion.draw(shown, whole);
+                drawInParts(motion, kept, shown, inParts);
+                EXPECT_EQ(inParts.pixels(), whole.pixels()) << i << " at " << share;
+                LineCanvas wholeLines, partsLines;
+                motion.draw(shown, wholeLines);
+                drawInParts(motion, kept, shown, partsLines);
+                EXPECT_EQ(partsLines.lines, wholeLines.lines) << i << " at " << share;
+                EXPECT_EQ(partsLines.printed, wholeLines.printed) << i << " at " << share;
+            }
+        }
     }
 }
 
@@ -391,6 +454,11 @@
         EXPECT_EQ(!inColour(c, kRed).empty(), row.drawn) << row.t;
         // Even with no red curve, the blue graph is still drawn.
         EXPECT_FALSE(inColour(c, kBlue).empty()) << row.t;  // the rest is there
+        // The same in two parts, also where the moving part has no curve.
+        const view::MotionFrame frame = motion.frameAt(row.t);
+        PixelSetCanvas inParts(false);
+        drawInParts(motion, frame, frame, inParts);
+        EXPECT_EQ(inParts.pixels(), c.pixels()) << row.t;
     }
 }
 
